The tray tests leave parts of the tray icon's documented behaviour unchecked. The player and control window entries are each tried with only two of the four window states, so an entry that also moves the other window can pass. Nothing covers a program made without a player window, although the menu has to work there too, "Quit" included. The icon's own promises also need checks: starting hidden with an empty menu, numbering and tagging items, one handler per kind of click, and the tooltip's status line. Please cover these; the program itself should not change.

The opening comment says that these tests check the tray icon with the real control and player windows. That is a good way to catch a broken connection between the icon and the program. It is a poor way to check what `TTrayIconWin` promises by itself, because the program builds one particular menu and one particular tooltip. I want tests of the class alone beside the tests of the whole program.

The most concrete gap is in the data table of `theMenuShowsAndHides`. The two `mtPlayer` rows, "player: hide" and "player: show", both start with the control window shown. The `mtController` rows do vary the player window, but "control: hide" has it shown and "control: show" has it hidden. Each entry is therefore tried from two of the four possible states.

Those two states are not enough for an entry that should leave the other window alone. Suppose that the player entry also showed the control window by mistake. "player: hide" starts with true and true and expects true and false, and "player: show" starts with true and false and expects true and true. The control window is on the screen in both expectations, so both rows pass with the mistake in place.

The row with the control window hidden and the player window shown settles that case. It starts with false and true and expects false and false, so a control window that comes up by mistake gives true where false is expected. The control entry has the mirrored problem. If hiding the control window also showed the player window, "control: hide" would still pass, because its player window is shown already. Starting from true and false, the expected result is false and false, and the mistake shows.

I add the four missing combinations as rows and leave the test body alone, since the columns already say everything. Looping over all states and computing the expected result would be shorter. It would also repeat the toggle logic inside the test, and a failure would no longer name its case. Literal rows with a description are how the table works now, and they are easier to read when one fails.

The second gap is the program without a player window. `TProgramWindows` lets a program be made that way, and `RunTrayCommand` is documented to accept a null `Player`. In that program the player entry has nothing to toggle, so the control window must keep its state. The control entry and the entry for all windows must both flip the control window. I try all three tags with the control window shown and hidden, which makes six rows.

I considered a further column in the existing table for whether there is a player window. The player columns would then mean nothing in half of the rows, and the body would need branches around `FPlayers`, which is null there. A separate table with only the control window's state before and after stays honest about what exists. The test calls `Free()` and then `Make()` with all three optional windows left out, since a program with a player window has probably already been made before each test.

"Quit" deserves its own short test in that program. It goes through the close sequence, which saves state and therefore could trip over a window that is not there. I check that `Closed` is emitted once, that `AppClosing` is set and that the control window is gone from the screen. I do not repeat the check of the saved position, because it already stands in the close sequence test just before `withoutATrayNothingHidesForGood`.

For the class alone, I construct a `TTrayIconWin` directly. It has to begin hidden and with no menu actions. I then add an item, a separator and a second item. The second item must be named "Item2", because the number counts every item before it, the separator included. The separator has to carry its tag as well, and an ordinary `QAction` that did not come from `AddMenu` has to give `mtNone`.

The callback receives the action that was triggered, so I record the senders in a list. Triggering the last item and then the first must give exactly those two pointers in that order. A callback that passed a fixed or wrong action would still look right if I only counted calls. I do not trigger the separator here, because the header promises a callback only for the other kind of item.

The two click handlers need separate counters. In the program a click and a double click both bring back the control window, so swapped handlers would make no difference there. With a bare icon, `Trigger` must give one click and no double click, and `DoubleClick` must then give one of each. `Context` stands for the right button, which opens the menu, so both counters have to stay at one after it.

The tooltip is described as the hint with the status line below it when there is one. I use the program's own icon and take its initial tooltip as the hint. With the status "Last upload 12:34:56 OK", the tooltip must have two lines, the hint and that status. A later status must replace the earlier one and not add a third line. Changing the hint must keep the status, and an empty status must leave the hint alone.

The header says that the status stands below the hint, but not which line ending separates them. I therefore compare the tooltip as a list of trimmed lines, through a small helper beside `Count`. A comparison with one joined string would pin a detail that nobody has promised. The list still catches a wrong order, a leftover status line and an empty line at the end.

The new checks set their states directly and need no waiting. The existing tests already read window visibility straight after triggering a menu action, and the new ones rely on the same behaviour. Each expectation comes from the header's description or from a pattern that the existing rows already establish, so they should pass with the program as it is. The opening comment also has to change, because the tests now include an icon by itself and a program without its player window.

@@ -1,6 +1,7 @@
-// The tray icon and the windows' visibility with the real control and player
-// windows offscreen (the tray reported present, then absent), the program
-// folder, and an installed copy of the program started from its prefix.
+// The tray icon by itself, then with the windows' visibility in the real
+// program offscreen (the tray reported present, then absent; with and without
+// the player window), the program folder, and an installed copy of the program
+// started from its prefix.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -44,6 +45,14 @@
 // The cast gives QCOMPARE an int on both sides, since it does not compare values of two different
 // types.
 int Count(const QString& Text, const QString& Part) { return int(Text.count(Part)); }
+
+// The tooltip line by line. Trimmed, since only the order of the lines is promised and not the
+// line end between them.
+QStringList TooltipLines(const TTrayIconWin& Icon) {
+  QStringList Lines = Icon.Icon()->toolTip().split(QLatin1Char('\n'));
+  for (QString& Line : Lines) Line = Line.trimmed();
+  return Lines;
+}
 
 }  // namespace
 
@@ -111,6 +120,61 @@
     QVERIFY(!QFile::exists(FDir->File("Error.log")));
   }
 
+  void theStatusLineStandsBelowTheHint() {
+    TTrayIconWin* Icon = FForm->TrayIcon();
+    const QString Hint = Icon->Icon()->toolTip();
+    const QString Good = QStringLiteral("Last upload 12:34:56 OK");
+    const QString Bad = QStringLiteral("Last upload 12:35:56 failed: timeout");
+    const QString Other = QStringLiteral("Another hint");
+    Icon->SetStatusLine(Good);
+    QCOMPARE(TooltipLines(*Icon), (QStringList{Hint, Good}));
+    // A new status takes the place of the last one, and a new hint keeps the status.
+    Icon->SetStatusLine(Bad);
+    QCOMPARE(TooltipLines(*Icon), (QStringList{Hint, Bad}));
+    Icon->SetHint(Other);
+    QCOMPARE(TooltipLines(*Icon), (QStringList{Other, Bad}));
+    Icon->SetStatusLine(QString());
+    QCOMPARE(TooltipLines(*Icon), QStringList{Other});
+  }
+
+  void anIconByItselfNumbersAndTagsItsItems() {
+    QList<QAction*> Senders;
+    const auto Note = [&Senders](QAction* Sender) { Senders.append(Sender); };
+    TTrayIconWin Icon([] {}, [] {});
+    QVERIFY(!Icon.Visible());
+    QVERIFY(Icon.Menu()->actions().isEmpty());
+
+    QAction* First = Icon.AddMenu("First", Note, TMenuTag::mtAll);
+    QAction* Line = Icon.AddMenu("-", Note, TMenuTag::mtController);
+    QAction* Last = Icon.AddMenu("Last", Note, TMenuTag::mtPlayer);
+    QVERIFY((Icon.Menu()->actions() == QList<QAction*>{First, Line, Last}));
+    QCOMPARE(First->objectName(), QStringLiteral("Item0"));
+    QCOMPARE(Last->objectName(), QStringLiteral("Item2"));  // the separator counts
+    QVERIFY(Last->isEnabled() && !Last->isChecked());
+    QVERIFY(Line->isSeparator());
+    QCOMPARE(TTrayIconWin::Tag(Line), TMenuTag::mtController);
+    const QAction Foreign(QStringLiteral("Foreign"), nullptr);
+    QCOMPARE(TTrayIconWin::Tag(&Foreign), TMenuTag::mtNone);
+
+    // Each item hands over itself, not merely some item of the menu.
+    Last->trigger();
+    First->trigger();
+    QVERIFY((Senders == QList<QAction*>{Last, First}));
+  }
+
+  // In the program both handlers do the same, so only an icon by itself can tell them apart.
+  void eachKindOfClickRunsItsOwnHandler() {
+    int Clicks = 0;
+    int DblClicks = 0;
+    TTrayIconWin Icon([&Clicks] { ++Clicks; }, [&DblClicks] { ++DblClicks; });
+    emit Icon.Icon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(Clicks == 1 && DblClicks == 0);
+    emit Icon.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(Clicks == 1 && DblClicks == 1);
+    emit Icon.Icon()->activated(QSystemTrayIcon::Context);  // the right button: the menu only
+    QVERIFY(Clicks == 1 && DblClicks == 1);
+  }
+
   void theMenuShowsAndHides_data() {
     QTest::addColumn<bool>("Control");
     QTest::addColumn<bool>("Player");
@@ -123,6 +187,11 @@
     QTest::newRow("player: show") << true << false << TMenuTag::mtPlayer << true << true;
     QTest::newRow("control: hide") << true << true << TMenuTag::mtController << false << true;
     QTest::newRow("control: show") << false << false << TMenuTag::mtController << true << false;
+    // The same with the other window in its other state: an entry that moved both would show here.
+    QTest::newRow("player: hide, control hidden") << false << true << TMenuTag::mtPlayer << false << false;
+    QTest::newRow("player: show, control hidden") << false << false << TMenuTag::mtPlayer << false << true;
+    QTest::newRow("control: hide, player hidden") << true << false << TMenuTag::mtController << false << false;
+    QTest::newRow("control: show, player shown") << false << true << TMenuTag::mtController << true << true;
     // For mtAll the control window alone decides: both windows end up in the opposite of its
     // state, and the player's own state is not asked. Shown and hidden gives both hidden; hidden
     // and shown gives both shown.
@@ -161,6 +230,30 @@
     QVERIFY(!OnScreen(*FForm) && !OnScreen(*FPlayers));
     MenuItem(*FForm, TMenuTag::mtAll)->trigger();
     QVERIFY(OnScreen(*FForm) && OnScreen(*FPlayers));
+  }
+
+  void theMenuWithoutAPlayerWindow_data() {
+    QTest::addColumn<bool>("Control");
+    QTest::addColumn<TMenuTag>("Tag");
+    QTest::addColumn<bool>("ControlAfter");
+    QTest::newRow("player: control stays shown") << true << TMenuTag::mtPlayer << true;
+    QTest::newRow("player: control stays hidden") << false << TMenuTag::mtPlayer << false;
+    QTest::newRow("control: hide") << true << TMenuTag::mtController << false;
+    QTest::newRow("control: show") << false << TMenuTag::mtController << true;
+    QTest::newRow("all: hide") << true << TMenuTag::mtAll << false;
+    QTest::newRow("all: show") << false << TMenuTag::mtAll << true;
+  }
+  void theMenuWithoutAPlayerWindow() {
+    QFETCH(bool, Control);
+    QFETCH(TMenuTag, Tag);
+    QFETCH(bool, ControlAfter);
+    Free();
+    Make(TProgramWindows{false, false, false});
+    QVERIFY(FPlayers == nullptr);
+    FForm->setVisible(Control);
+    MenuItem(*FForm, Tag)->trigger();
+    QCOMPARE(OnScreen(*FForm), ControlAfter);
+    QVERIFY(!AppClosing);
   }
 
   void aClickBringsBackTheControlWindowOnly_data() {
@@ -256,6 +349,17 @@
     // written reads as -1 and fails the comparison.
     TMemIniFile Ini(FDir->File("Quorvane.ini"));
     QCOMPARE(QPoint(Ini.ReadInteger("NonUI", "MainFormLeft", -1), Ini.ReadInteger("NonUI", "MainFormTop", -1)), Moved);
+  }
+
+  void quitWithoutAPlayerWindow() {
+    Free();
+    Make(TProgramWindows{false, false, false});
+    QSignalSpy Closed(FForm, &TMainForm::Closed);
+    FForm->show();
+    MenuItem(*FForm, TMenuTag::mtQuit)->trigger();
+    QCOMPARE(Closed.count(), 1);
+    QVERIFY(AppClosing);
+    QVERIFY(!FForm->isVisible());
   }
 
   void withoutATrayNothingHidesForGood() {
